When the chequebook type chooser opens again after a choice, every row looks the same, so the customer cannot see which type is currently chosen. Show a visible mark beside the row whose code the screen holds in code_, whether it came from a press or from setCode before the screen appears. A press on a type should move the mark before the screen closes. Show no mark when the code is 0 or is not among the offered types. Row titles, tags, order and what the screen hands back must stay as they are.

The chooser already knows the customer's choice. btnClicked stores the sender's tag in code_ and its title in name_, and neither viewWillAppear nor clearSubViews resets them. The choice therefore survives until the next appearance, but nothing on the screen uses it. When the rows are built, each gets the same white title colour and a tag equal to its code, and code_ is not consulted. The missing piece is purely visual.

Take rows with codes 10, 25 and 50, and a customer who presses the second. code_ becomes 25, backFromChequeBookType_ becomes true and the screen goes back. On the next appearance the three rows are rebuilt, and today the row for 25 looks exactly like its neighbours. With the mark, the lookup finds the row whose tag is 25 and a narrow white bar stands to its right. If code_ is 0, as it is before any press or setCode, the lookup returns no row and the screen looks as it does now.

The cheapest idea is to add a tick to the chosen row's title, but that would leak into the result. btnClicked copies titleForState(0) into name_, so pressing a ticked row would hand the tick back as part of the type's name. Swapping the normal and highlighted pictures avoids that, but a chosen row at rest would then look pressed, and pressing it would make it look released. I prefer a separate view beside the row, because the button itself stays untouched.

The bar needs free space. The rows span 40 to 205 on the 240-unit grid, so a gap of 3 and a width of 5 put the bar at 208 to 213 at a scale of one. I take the right edge, top and height from the row's own frame() and convert only the gap and the width with ImageUtil::convertX. The bar then follows whatever height the row has, so it also fits a long list whose rows are lower. The right side also suits Persian titles, which are read from that side.

The next question is how to find the bar again. The header has no member for it, and I want to keep this inside the one source file. Putting it in subViews_ is wrong, because that list holds Button pointers and typeButtons() returns its contents, which the tests index by position. View offers viewWithTag, so a reserved tag is enough. The rows carry two-character codes, the back button carries 0 and the header buttons carry -1 to -3, so 1000 collides with none of them.

The bar's life should match the rows' life. clearSubViews already disposes the rows of the last appearance, so it should dispose the bar too. Otherwise a list that no longer offers the chosen code, or an empty list, would leave an old bar beside nothing. dispose() takes the view out of the tree at once and deletes it later, so a lookup right afterwards cannot return the old bar. viewWillAppear then places a new one after createTypeButtons, when the rows and their frames exist.

A press needs the same step. btnClicked changes code_ and then calls back(), and the screen probably stays visible while the transition runs. If the bar only moved on the next appearance, the customer would press 50 and watch the screen leave with the bar still beside 25. Placing the bar right after code_ is set corrects that. It belongs inside the branch for non-zero tags, because the back button leaves code_ alone and the bar should then stay where it is.

In btnClicked I do not want to call view(), since that would load the view if something calls the method on a screen that has never been shown. The marking function can take the list from typeButtons() and reach the screen through the first row's superview(). With no rows there is nothing to mark and it returns early. With rows present it removes the old bar first, so there is at most one, even if the new code matches no row.

Two edge cases concern the codes. A row with code 0 acts like the back button and records no choice, so code 0 must be treated as no choice and must not match that row. If the same code appears twice in the list, both rows carry the same tag and code_ cannot tell them apart. I mark the first one, because two bars would suggest two choices. The bar also takes no taps, since it is only a sign and not a control.

The opener keeps this screen as a child, so the bar reflects the last choice for as long as code_ holds it. If the opener empties its own field without calling setCode(0), the bar will still show the old type on the next visit. That has to be checked there, but it does not justify resetting code_ here, because callers read it. A setCode call made while the screen is already showing also has no effect on the bar until the next appearance or press.

A test should set types 10, 25 and 50 with setCode(25), let the screen appear, and expect one extra view whose top and height equal those of the second row and whose left edge lies beyond that row's right edge. Pressing the third row should move it there and leave name() equal to the plain title. Code 0, and a code missing from the list, should give no such view. A second appearance should still give one bar, and typeButtons() should return three rows throughout.

@@ -1,8 +1,10 @@
 /*
  * Offers the chequebook types from chequeTypes_ as a column of buttons. Each two-digit code
  * becomes a button titled by the DAO's name for it. The buttons are rebuilt on every appearance,
- * and the back button made once in viewDidLoad stays. A press records the choice in name_ and
- * code_ unless its tag is 0, then sets backFromChequeBookType_ and goes back.
+ * and the back button made once in viewDidLoad stays. A bar beside a row marks the type that
+ * code_ holds, so a customer who comes back sees the present choice. A press records the choice
+ * in name_ and code_ and moves the bar unless its tag is 0, then sets backFromChequeBookType_ and
+ * goes back.
  */
 #include "features/cheques/ChequeBookTypeViewController.h"
 
@@ -11,9 +13,51 @@
 #include "features/cheques/ChequeTexts.h"
 #include "messaging/Globals.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 #include "replies/ChequeBookConfirmDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The tag of the bar beside the chosen row. It lies outside the two-digit codes of the rows, the
+// 0 of the back button and the negative tags of the header, so viewWithTag finds only the bar.
+constexpr int kMarkTag = 1000;
+// In grid units. The rows span 40 to 205, so the bar takes 208 to 213 of the grid's 240.
+constexpr int kMarkGap = 3, kMarkWidth = 5;
+
+// The first row that carries `code`, or nullptr. Code 0 means that nothing is chosen, so it
+// matches no row, not even one whose own code is 0.
+Button* rowForCode(const QList<Button*>& rows, int code) {
+    if (code == 0) return nullptr;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [code](const Button* b) { return b->tag() == code; });
+    return it != rows.end() ? *it : nullptr;
+}
+
+void removeMark(View* screen) {
+    if (View* mark = screen->viewWithTag(kMarkTag)) mark->dispose();
+}
+
+// Puts the bar beside the row of `code` and takes away the one shown before. The row itself is
+// left alone: its title is what btnClicked hands back as the name.
+void markChosenRow(const QList<Button*>& rows, int code) {
+    if (rows.isEmpty()) return;
+    View* screen = rows.first()->superview();
+    removeMark(screen);
+    const Button* row = rowForCode(rows, code);
+    if (!row) return;
+    // The row's own frame gives the height, so the bar also fits rows that were closed up.
+    const QRectF frame = row->frame();
+    View* mark = new View(QRectF(frame.right() + ImageUtil::convertX(kMarkGap), frame.top(),
+                                 ImageUtil::convertX(kMarkWidth), frame.height()));
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(QColor(Qt::white));
+    mark->setUserInteractionEnabled(false);
+    screen->addSubview(mark);
+}
+
+}  // namespace
 
 ChequeBookTypeViewController::ChequeBookTypeViewController(QObject* parent) : FeatureViewController(parent) {}
 
@@ -37,6 +81,8 @@
     // follows the current chequeTypes_.
     clearSubViews();
     createTypeButtons();
+    // code_ outlives an appearance, so the last choice is marked again when it is still offered.
+    markChosenRow(typeButtons(), code_);
     setStrHelpMessage(ChequeTexts::chequeBookTypeHelp());
     // This is reset on every appearance. Only btnClicked sets it again.
     backFromChequeBookType_ = false;
@@ -48,6 +94,8 @@
     for (const QPointer<Button>& b : subViews_)
         if (b) b->dispose();
     subViews_.clear();
+    // The bar goes with the rows: the next list may not offer the chosen code, or may be empty.
+    removeMark(view());
 }
 
 QString ChequeBookTypeViewController::titleForCode(int code) {
@@ -77,7 +125,8 @@
                                             QStringLiteral("buttonnumbers_down.png"));
         b->setTitle(titleForCode(code), 0);
         b->setTitleColor(QColor(Qt::white), 0);
-        // The tag is the code itself, so a code of 0 acts like the back button when pressed.
+        // The tag is the code itself, so a code of 0 acts like the back button when pressed and is
+        // never marked as chosen.
         b->setTag(code);
         b->addTarget(this, &FeatureViewController::btnClicked);
         view()->addSubview(b);
@@ -101,6 +150,8 @@
         // DAO name.
         name_ = sender->titleForState(0);
         code_ = sender->tag();
+        // The bar moves at once, so the screen does not leave with the old choice marked.
+        markChosenRow(typeButtons(), code_);
     }
     backFromChequeBookType_ = true;
     back();
